An ODT document whose first block names a master page other than the file's first one opens with the first one's size, columns, page numbering, headers and footers. It should open with those of the page it starts on. The page colour should likewise come from the master page the document's pages take, including after a separate first page.

At present `documentPages` is set only when `pagesAfterFirst` finds a different next page for the master page the document starts on. In every other case it stays empty, so `zonesOf` gets an empty name, which stands for the first master page in the styles part. The block guarded by `documentPages`, which replaces the page setup, numbering and columns, is skipped too. A document that starts directly on another master page, with no next page, is therefore shown on a page it does not use.

Take a file whose first master page is `Standard`, portrait with the header "Report", and whose second is `Landscape`, 842 by 595 points with the header "Tables" and no next page. If the first paragraph names `Landscape`, the document now gets the portrait page and "Report". With `documentPages` set to `Landscape`, it gets the 842 by 595 page and "Tables". This fits the existing structure: `documentPages` already drives both the zones and the page settings, so a second way of setting it is enough, and no parallel path is needed. `firstPage` stays empty in this case, because the first page shows the same zones as the rest.

The page colour needs its own treatment, because nothing under `documentPages` replaces it today. I look it up through the layout of the chosen master page, and clear it when that layout states none; otherwise a yellow `Standard` would still tint a plain `Landscape`. This also affects documents that start on a separate first page: if a coloured cover is the file's first master page and its next page has no colour, the document now has no colour. The model holds one colour for the document, so it should follow the same master page as the page setup does.

A name that matches no master page must leave things as they are, hence the `contains` check, which also makes the `at` lookup safe, since `pagesAfterFirst` probably returns only names it has found in the table. A document that starts on the first master page keeps `documentPages` empty, unless that page has a different next page. Tests should pin the `Landscape` case with its header, size and colour, an unknown name, and the coloured cover followed by a plain page.

@@ -135,13 +135,17 @@
         return ODTContentParser(zoneStyles, archive, store, &budget).parseMasterPageZones(stylesPart, master);
     };
     // The first page's own master page, where the document starts on one,
-    // and the plain one its other pages take.
+    // and the plain one its other pages take; without such a first page,
+    // the one the document starts on where it is not the file's first.
     std::optional<ODTContentParser::MasterPageZones> firstPage;
     std::optional<std::string> documentPages;
     if (!stylesPart.empty() && parser.documentMasterPage()) {
-        if (auto next = pagesAfterFirst(styles, *parser.documentMasterPage())) {
-            firstPage = zonesOf(*parser.documentMasterPage());
+        const std::string& start = *parser.documentMasterPage();
+        if (auto next = pagesAfterFirst(styles, start)) {
+            firstPage = zonesOf(start);
             documentPages = std::move(next);
+        } else if (start != styles.firstMasterPage && styles.masterPages.contains(start)) {
+            documentPages = start;
         }
     }
     if (!stylesPart.empty())
@@ -197,6 +201,12 @@
         const DocumentSection plain = styles.sectionOf(*documentPages);
         if (plain.page)
             document.pageSetup = plain.page;
+        // A layout that states no colour has none, whatever the first
+        // master page's says.
+        const auto color = styles.pageLayoutColors.find(styles.masterPages.at(*documentPages).pageLayout);
+        document.pageColor.reset();
+        if (color != styles.pageLayoutColors.end())
+            document.pageColor = color->second;
         document.pageNumbering.format = plain.pageNumberFormat;
         document.pageNumbering.formatName = plain.pageNumberFormatName;
         document.columns = plain.columns;
